A widget that is made an accessible element with `unElemento` keeps its first description for good. If the function is called again on the same widget with another role or another value function, assistive tools still get the first role and the first value text. A later call should describe the element afresh: its role and its value replace the earlier ones, and a later call without a value function leaves the value empty. Widgets described once must answer as they do today. Otherwise a widget that changes its purpose misleads people who rely on a screen reader.

`unElemento` records a role on the widget as the `varneltRuolo` property, optionally attaches a value function, and makes sure that the accessible interface is the kit's own `ElementoKit`. That works for the first call on a widget. The trouble starts with the second call, because the role and the value are each kept in a way that lets the first description win. The two causes are separate, so both need attention.

The value goes wrong through the child object. Whenever `valore` is given, `unElemento` creates a new `FonteValore` under the widget, and its constructor always sets the object name `varneltValore`. `ElementoKit::text` then looks for a direct child with that name through `findChild`, which returns the first match. Qt keeps children in the order in which they were added, so the oldest source is found each time. Any later source is stored but never read, and it stays there until the widget dies.

A second call without a value function has a similar fault. The `if (valore)` test skips the creation and nothing touches the source that already exists. The element therefore goes on reporting a value that its latest description no longer mentions. For something that has turned from a progress bar into plain text, that is a leftover percentage read aloud after a sentence.

The role goes wrong through the interface cache. `fabbrica` reads the property once and passes the role to the `ElementoKit` constructor, which hands it to `QAccessibleWidget`. Qt caches the interface. On the second call the property does change, but `queryAccessibleInterface` returns the cached object, the `dynamic_cast` recognises it as an `ElementoKit`, and the replacement branch is skipped. The cached interface keeps answering with the role it was built with.

Take a widget described first as `QAccessible::ProgressBar` with a function returning "40%", and then as `QAccessible::StaticText` with a function returning "done". Under the present code a query gives the role `ProgressBar` and the value "40%", and the widget owns two `FonteValore` children. With the change the same query gives `StaticText` and "done", and there is one child. If a third call passes `StaticText` alone, the present code still says "40%", while the new code gives an empty string.

For the role, one option is to drop the cached `ElementoKit` on every call, as the code already does for Qt's own interface. I prefer not to, because an assistive tool may hold the identifier of that interface, and a new one would take its place merely because the description changed. Overriding `role()` so that it reads the property at each query keeps the same interface valid. It also matches how the value already works, since the value function runs at each query.

The factory and the interface then need the same property, so I put the lookup in one small function, `ruoloDi`, which returns an optional role. `fabbrica` uses the empty result to leave foreign objects to Qt's other factories, exactly as it does now. `role()` uses it with a fallback to `QAccessibleWidget::role()`, which is the role from construction. That fallback matters when the underlying object is already gone: the interface then still answers with the role it was given, as it does today.

For the value, I keep `FonteValore` as a named child, because its lifetime is already right: it dies with the widget. What changes is that a widget has at most one. The lookup moves into the class as the static `di`, so the name that is set and the name that is searched for come from the same place. `unElemento` reuses the source it finds and only creates one when there is none and a value function was passed.

Deleting the old source and creating another would also give the right answer. Updating it in place is simpler, though, because a call without a value function can then hand the empty function to the existing source. `testo()` already returns an empty `QString` when it holds no function, so that case needs no special treatment in `ElementoKit::text`. A widget that never had a value still gets no source, so plain elements carry no additional child.

Replacing the function in place brings one hazard that does not exist today. A value function could itself call `unElemento` on its own widget, and `setValore` would then destroy the function object while it is still running. `testo()` therefore runs a local copy of the function. Such a query returns the text of the function that was already running, and the following one uses the replacement. Copying a `std::function` is cheap compared with a query from an assistive tool, so I accept that cost.

Existing uses should not notice any of this. The progress tiles pass `QAccessible::ProgressBar` with a function that formats a percentage, and the status widget passes `QAccessible::StaticText` with no function. For a single call the property, the source and the interface end up as they do now. What still has to be checked is whether any widget is described twice on purpose, for instance by a base class and then by a derived one, since the later description now takes effect.

The replacement of Qt's own interface must stay as it is. If a name was set before `unElemento`, Qt may have cached a plain interface that knows nothing of the property, and only dropping it lets `fabbrica` build the kit's version. The order also stays: the property is set before any query, since the factory recognises the widget by it. Only the reason why an existing `ElementoKit` may remain needs spelling out, because the present comments suggest that role handling belongs to `QAccessibleWidget`.

The comments need the same correction. The note at the top of the file says that the role must be set before the interface is asked for, which remains true, but it should add that the interface reads role and value from the widget at each query. The comment on `ElementoKit` says that role and name come from the base class, and after the change that holds for the name alone. The comment in `FonteValore` about who searches by name also has to point to the new lookup.

A test should describe a plain `QWidget` twice and query the interface after each call, checking the role and `text(QAccessible::Value)`. It should keep the interface pointer from the first call and check that the second call returns the same one, since that is what distinguishes reading live from rebuilding. A third call without a value function should give an empty value. A further case can let the value function describe its own widget again, and check that the running query finishes and the next one returns the new text.

@@ -5,13 +5,16 @@
  * start from a widget's pixmap, whose alpha is blurred and then tinted before the pixmap goes on
  * top. Accessibility runs through dynamic properties on the widget, which one factory reads to
  * decide whether to build the kit's own interface, so the role property must be set before that
- * interface is asked for.
+ * interface is asked for. Qt caches that interface, which therefore reads the role and the value
+ * from the widget at each query instead of relying on what it was built with: a widget described a
+ * second time answers with its second description.
  */
 #include "ui_kit/kit_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QAccessible>
@@ -234,25 +237,53 @@
 
 namespace {
 
-// Holds the value text of one accessible element.
+// The role unElemento last gave the object, or nothing if the object is no element of the kit. The
+// factory and the interfaces it has already built both ask here, so they cannot disagree.
+std::optional<QAccessible::Role> ruoloDi(const QObject* oggetto) {
+    const QVariant ruolo = oggetto != nullptr ? oggetto->property("varneltRuolo") : QVariant();
+    if (!ruolo.isValid()) return std::nullopt;
+    return static_cast<QAccessible::Role>(ruolo.toInt());
+}
+
+// Holds the value text of one accessible element. A widget has one source at most: a later
+// description goes into the source already there, because a second one beside it would never be
+// found.
 class FonteValore : public QObject {
 public:
-    FonteValore(QObject* parent, std::function<QString()> valore) : QObject(parent), valore_(std::move(valore)) {
-        // This name is the key by which ElementoKit::text finds the object among the widget's
-        // direct children.
-        setObjectName(QStringLiteral("varneltValore"));
-    }
-    QString testo() const { return valore_ ? valore_() : QString(); }
+    explicit FonteValore(QWidget& widget) : QObject(&widget) {
+        // This name is the key by which `di` finds the object among the widget's direct children.
+        setObjectName(nome());
+    }
+    // The source of the widget, or null if the widget has never been given a value.
+    static FonteValore* di(const QWidget& widget) {
+        return widget.findChild<FonteValore*>(nome(), Qt::FindDirectChildrenOnly);
+    }
+    // An empty function is allowed: it leaves the element without a value.
+    void setValore(std::function<QString()> valore) { valore_ = std::move(valore); }
+    QString testo() const {
+        // Runs a copy: the function may describe its own element again, and setValore would then
+        // destroy it while it is still running.
+        const std::function<QString()> valore = valore_;
+        return valore ? valore() : QString();
+    }
 
 private:
+    static QString nome() { return QStringLiteral("varneltValore"); }
+
     std::function<QString()> valore_;
 };
 
 // Presents the widget as a leaf: the three child methods must agree, so that assistive tools do
-// not descend into inner labels. Role and name come from QAccessibleWidget.
+// not descend into inner labels. Role and value are read from the widget at each query, while the
+// name comes from QAccessibleWidget.
 class ElementoKit : public QAccessibleWidget {
 public:
     ElementoKit(QWidget* widget, QAccessible::Role ruolo) : QAccessibleWidget(widget, ruolo) {}
+    QAccessible::Role role() const override {
+        // This interface stays cached when the widget is described again, so the role it was built
+        // with may be out of date. It serves only when the widget can no longer be asked.
+        return ruoloDi(object()).value_or(QAccessibleWidget::role());
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -260,10 +291,8 @@
         if (tipo == QAccessible::Value) {
             // The function runs at each query, so the value is current without anyone storing it.
             // Without a source the value is empty.
-            if (const auto* fonte =
-                    widget()->findChild<FonteValore*>(QStringLiteral("varneltValore"), Qt::FindDirectChildrenOnly))
-                return fonte->testo();
-            return {};
+            const FonteValore* fonte = FonteValore::di(*widget());
+            return fonte != nullptr ? fonte->testo() : QString();
         }
         return QAccessibleWidget::text(tipo);
     }
@@ -284,9 +313,9 @@
 // leaves the object to Qt's other factories.
 QAccessibleInterface* fabbrica(const QString&, QObject* oggetto) {
     if (oggetto == nullptr || !oggetto->isWidgetType()) return nullptr;
-    const QVariant ruolo = oggetto->property("varneltRuolo");
-    if (!ruolo.isValid()) return nullptr;
-    return new ElementoKit(static_cast<QWidget*>(oggetto), static_cast<QAccessible::Role>(ruolo.toInt()));
+    const std::optional<QAccessible::Role> ruolo = ruoloDi(oggetto);
+    if (!ruolo) return nullptr;
+    return new ElementoKit(static_cast<QWidget*>(oggetto), *ruolo);
 }
 
 }  // namespace
@@ -294,10 +323,17 @@
 void unElemento(QWidget& widget, int ruolo, std::function<QString()> valore) {
     static std::once_flag installata;
     std::call_once(installata, [] { QAccessible::installFactory(fabbrica); });
-    // Set before the queries below, since fabbrica reads it to recognise the widget.
+    // Set before the queries below, since fabbrica reads it to recognise the widget. A kit
+    // interface made by an earlier call takes the new role from here as well.
     widget.setProperty("varneltRuolo", ruolo);
-    if (valore) new FonteValore(&widget, std::move(valore));
-    // Setting a name earlier may have made and cached Qt's own interface; replace it.
+    // Each call describes the whole element: a new value replaces the earlier one, and a call
+    // without a value empties the source that is there. A widget that never had a value gets no
+    // source.
+    FonteValore* fonte = FonteValore::di(widget);
+    if (fonte == nullptr && valore) fonte = new FonteValore(widget);
+    if (fonte != nullptr) fonte->setValore(std::move(valore));
+    // Setting a name earlier may have made and cached Qt's own interface; replace it. One of the
+    // kit's own can stay, because it reads the role and the value from the widget.
     if (QAccessibleInterface* fatta = QAccessible::queryAccessibleInterface(&widget);
         fatta != nullptr && dynamic_cast<ElementoKit*>(fatta) == nullptr) {
         // Dropping the cached interface makes the next query go through the factories again, where
